When an object has a Rigidbody and more than one collider, SetVelocity and AddForce do not move it properly. The request reaches the simulation body of one collider, while the object's other bodies carry on as if nothing was asked. The object can then stand still although a velocity was set, depending on which collider's body is handled last. A velocity or push asked of a Rigidbody should act on the bodies of all registered colliders on its object, and still act exactly once. Objects with a single collider should behave as they do today.

Sync visits the physics bodies one at a time, and there is one body per collider, not one per Rigidbody. For a dynamic body it reads the requests stored on the Rigidbody: velocitySet_ with velocity_, then pendingVelocityChange_, pendingForce_ and pendingAcceleration_. The trouble is that it clears each request in the same iteration that applies it. If two colliders share a Rigidbody, the first body takes the request and the second finds velocitySet_ false and the pending vectors at zero.

The loss matters because of the write-back in FixedStep. Every dynamic body sets the rotation and position of its collider's transform, and colliders on one object share that transform. The pose written last therefore stays. If the body that missed the request comes last, its pose overwrites the one that moved. The order of the bodies is probably not something a caller controls, so the same call can work for one object and fail for another.

Take an object at the origin with two colliders that touch nothing, gravity off, and a step of 0.02 seconds. The game calls SetVelocity with (3, 0, 0). Under the present lines the first body gets (3, 0, 0) and the second keeps (0, 0, 0). After the step the first body writes x of about 0.06, then the second writes x = 0, so the object has not moved. With the requests kept until all bodies have read them, both bodies get (3, 0, 0) and both write about 0.06.

A force goes wrong in the same way. With mass 2, a pending force of (10, 0, 0) should add 0.1 to the x velocity over that step. Today the first body receives the force and the second receives none. I want each body to receive the full (10, 0, 0), not a share of it, because Sync gives each body the whole EffectiveMass of the Rigidbody. Splitting the force between two bodies would halve the gain in velocity to 0.05, which contradicts what ForceMode promises.

So I separate applying from clearing. The main loop only reads the requests, and a second loop over the bodies resets them once every body has been served. Clearing the same Rigidbody twice in that loop is harmless. I considered merging all colliders of an object into one compound body, which would be closer to real rigid body behaviour. However, that changes how bodies are built, registered and matched to ray hits, which is far more than this fault needs. Another option is to remember in a list which Rigidbodies were served, but a plain second pass needs no extra storage and costs only one handle lookup per body and a few assignments.

The difference between a query and a step has to survive. A sync for a query applies a set velocity but leaves pushes for the coming step, so the second loop clears velocitySet_ in both cases and stops there when forQuery is true. Otherwise a raycast between AddForce and the next step would swallow the push. The second loop also passes over a missing or kinematic Rigidbody, because the first loop leaves such bodies before it reads any request. Their stored requests are thus treated as they are now.

For a single collider the result is the same: the velocity is set first, the velocity change is added to it, the force is applied, and everything is reset before Sync returns. Contacts are a separate matter, since each body still collides on its own. I only make sure that requests drive the bodies alike, and I say so in the comments beside Sync and the write-back, where the dependency is easy to miss.

A test should put two non-touching colliders on one object with gravity off, set a velocity, step once and check that the object moved. It should do the same for a force and a velocity change, and step a second time to confirm that each push acted once. One more case should call SyncTransforms between the request and the step, for both SetVelocity and AddForce. The existing single-collider cases should pass unchanged.

@@ -4,7 +4,9 @@
  * Rigidbody settings into Bullet; after a step, the poses of dynamic bodies are written back and
  * trigger contacts are dispatched. Changes are found by comparing with the values cached in each
  * PhysicsBody, so those must match what the simulation holds. Colliders and bodies point at each
- * other, and registering or unregistering changes both sides together.
+ * other, and registering or unregistering changes both sides together. An object with several
+ * colliders has several bodies but one Rigidbody, so what is asked of that Rigidbody has to reach
+ * each of them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -198,7 +200,9 @@
 }
 
 // Brings the simulation up to date with the scene. With forQuery set, pending pushes are left for
-// the next step and the bounds of moved bodies are refreshed at once.
+// the next step and the bounds of moved bodies are refreshed at once. The velocity and pushes asked
+// of a Rigidbody are given to the body of every collider on its object, and are cleared only when
+// all bodies have been visited.
 void PhysicsWorld::Sync(bool forQuery) {
   ScanIfNeeded();
   if (rigidbodiesChanged_) {
@@ -260,20 +264,28 @@
     }
     // Applied before the velocity changes below, which add to it: a set velocity of (3, 0, 0) and
     // a change of (0, 5, 0) give (3, 5, 0).
-    if (rb->velocitySet_) {
-      rigid.setLinearVelocity(ToBt(rb->velocity_));
-      rb->velocitySet_ = false;
-    }
+    if (rb->velocitySet_) rigid.setLinearVelocity(ToBt(rb->velocity_));
     if (forQuery) continue;
     // One-off pushes go into the coming step: a force over the step, velocity changes at once.
-    if (rb->pendingVelocityChange_ != Vec3()) {
+    if (rb->pendingVelocityChange_ != Vec3())
       rigid.setLinearVelocity(rigid.getLinearVelocity() + ToBt(rb->pendingVelocityChange_));
-      rb->pendingVelocityChange_ = Vec3();
-    }
     // Bullet divides force by mass, so acceleration is multiplied by it first. With mass 2, force
-    // (1, 0, 0) and acceleration (0, 3, 0) make (1, 6, 0).
+    // (1, 0, 0) and acceleration (0, 3, 0) make (1, 6, 0). Each body of an object carries the whole
+    // mass, so each takes the whole force and they all gain the same velocity.
     const Vec3 force = rb->pendingForce_ + rb->pendingAcceleration_ * mass;
     if (force != Vec3()) rigid.applyCentralForce(ToBt(force));
+  }
+
+  // Cleared in a pass of its own: inside the loop above, the first collider of an object would use
+  // up the requests before its other colliders had read them.
+  for (auto& b : impl_->bodies) {
+    Rigidbody* rb = b->LiveRigidbody();
+    // Static and kinematic bodies took nothing above.
+    if (!rb || rb->isKinematic) continue;
+    rb->velocitySet_ = false;
+    // A query applies no pushes, so they wait for the step.
+    if (forQuery) continue;
+    rb->pendingVelocityChange_ = Vec3();
     rb->pendingForce_ = Vec3();
     rb->pendingAcceleration_ = Vec3();
   }
@@ -299,6 +311,8 @@
     const btTransform& pose = rigid.getWorldTransform();
     const Quat rotation = FromBt(pose.getRotation()).Normalized();
     Transform& t = b.collider->transform();
+    // Colliders on one object share this transform, so the pose written last stays. Sync therefore
+    // gives all their bodies the same velocity and pushes.
     t.SetRotation(rotation);
     // Undoes the offset added in Sync: a body at (5, 2, 0) with offset (0, 2, 0) puts the object
     // at (5, 0, 0).
